When an SRT connect fails, the log does not say why. If the library refuses one of the socket options that both connect forms share, no line tells which option it was. If a started "tcp://" connect fails later, the callback gets a bare -1 and the details are lost. Both failures should leave a log line specific enough to diagnose from. Results and callbacks must stay as they are.

set_common_options applies the transmission type, message mode, upstream text and packet filter, and answers each refusal with the same silent `return false`. The optional SRTO_FECv2 is the odd one out: its refusal is logged, although it does not stop the connect, while the refusals that do stop it leave no trace of which option was at fault. The failure branch of finish_connect has a similar gap. It calls `req->cb(req, -1)` and then cancels the queued writes, so the library's code, the socket state and the events that led there are dropped.

For the options I want one small local lambda that logs the scheme and the option name and returns false, so each refusal stays a single return statement. Logging inside set_int would not do: the upstream text and the packet filter go through srt_setsockflag directly, and set_int has no readable name for the option. I leave the library's error code out of this line. The header says that a failed call leaves its error as the thread's last error, and the connect functions probably turn that into their return value, so I prefer not to read it here as well. The log hook must not disturb that error either. It probably does not, since a hook has no reason to call SRT functions, but that is worth checking.

For the late failure I log the fd, the code, the state, the events and the result of srt_getrejectreason, which srt.h declares. That last value helps when the peer turns the handshake down. The line has to come before the user callback, because the callback may close the handle, and then the socket id is gone. The callback still receives -1, as the header promises, and the queued writes still end with UV_ECANCELED.

Take a "udp://" connect on fd 7 whose packet filter is refused. Today set_common_options returns false and logs nothing about it. With the change it still returns false, and the log gains "fd 7 udp:// connect, set SRTO_PACKETFILTER fail". Now take a "tcp://" connect on the same fd that ends with code 2001. Today the callback gets only the -1, and finish_connect logs nothing. Afterwards a line starting with "fd 7 connect fail, code 2001" comes first. Two values of the code need a comment: -1 means that the library's callback has not reported yet, and 0 means that it reported success but the socket was lost before the loop looked at it.

A test can install a hook with uv_log_set_callback, connect to a port where nothing answers, and check that a "connect fail" line arrives before the connect callback runs with -1. It should also check that a successful connect logs no such line. It should not pin the state or the reject reason, since both depend on how the attempt ends. Option refusals are harder to provoke from outside, so the existing connect tests mainly have to show that the accepted path behaves as before.

@@ -564,6 +564,12 @@
     } else {
         hs->want_write = false;
         rearm(hs);
+        // Goes before the callback, which learns no more than -1 and may close the handle, after
+        // which srt_fd is gone. Code -1 means that the library's callback has not reported yet;
+        // code 0 means that it reported success, but the socket was lost since then.
+        const int fd = hs->handle->srt_fd;
+        uv_log_printf(nullptr, "fd %d connect fail, code %d, state %d, events %d, reject reason %d", fd, code,
+                      static_cast<int>(st), events, srt_getrejectreason(fd));
         if (req->cb)
             req->cb(req, -1);
         fail_writes(hs, UV_ECANCELED);
@@ -724,19 +730,25 @@
  * library refuses one that matters. */
 bool set_common_options(SRTSOCKET fd, const char *scheme, const std::string &target, bool message_mode)
 {
+    // Names the option that ends the connect. The error code is left for the caller, which returns
+    // it, so nothing here may call the library after the refusal.
+    auto refuse = [fd, scheme](const char *option) {
+        uv_log_printf(nullptr, "fd %d %s connect, set %s fail", fd, scheme, option);
+        return false;
+    };
     // Goes first, because in SRT the transmission type presets other options, message mode among
     // them, and would overwrite a value set earlier.
     if (!set_int(fd, SRTO_TRANSMISSIONTYPE, SRTT_FILE))
-        return false;
+        return refuse("SRTO_TRANSMISSIONTYPE");
     if (message_mode && !set_int(fd, SRTO_MESSAGEMODE, 1))
-        return false;
+        return refuse("SRTO_MESSAGEMODE");
     std::string url = std::string(scheme) + target;
     if (url.size() > 63)
         url.resize(63);
     if (srt_setsockflag(fd, SRTO_UPSTREAM, url.c_str(), static_cast<int>(url.size())) != 0)
-        return false;
+        return refuse("SRTO_UPSTREAM");
     if (srt_setsockflag(fd, SRTO_PACKETFILTER, kFecFilter, static_cast<int>(strlen(kFecFilter))) != 0)
-        return false;
+        return refuse("SRTO_PACKETFILTER");
     // The one optional setting here: a refusal is logged and the connect goes on.
     if (!set_int(fd, SRTO_FECv2, 1))
         uv_log_printf(nullptr, "set SRTO_FECv2 fail");
